The bookmark file tests compare what addBookmark and removeBookmark leave in the files, but they do not notice whether a file was written again with identical text. The header promises that a file is replaced only when its text changes, and a regression there would go unseen. Please cover that promise on real files: adding a folder that is already present, removing one that is absent, repeating either call, including through a symlink and on an emptied GTK file, and a places file that is not XBEL, which must stay as it is while the GTK file is still updated.

The header makes two separate promises about files on disk. Each file is replaced atomically, through a symbolic link to its target, and it is replaced only when its text changes. The file tests I am about to touch check the result by reading the text back, and in the symlink test also by looking at the permissions. That covers the first promise reasonably well, but it says nothing about the second.

The gap follows from what `read` can observe. It returns the contents of a file, and a file that was replaced by an identical copy has the same contents as one that was never touched. If somebody dropped the comparison between the old and new text in the implementation, the tests around `removeBookmark` would still pass. The promise matters because other programs own these files too. A file manager probably watches them and reloads its sidebar on a replacement, and a needless write also widens the window in which two programs can overwrite each other's work.

A concrete input shows it. Take a GTK file that holds `file:///home/ana/CloudStorage/Ostrel Vault\n` and add the folder with the label `Ostrel`. The folder is already there under the user's own label, so the expected text is the same line. With a text comparison alone, a rewrite and a skipped write both give that one line and both pass. With the new check, a replacement by rename gives the path a different inode, and a rewrite in place gives it a fresh modification time, so either one fails.

I therefore need a record of a file's identity as well as its text. The pair of inode and modification time is enough. The inode catches an atomic replacement, because the temporary file exists at the same time as the old one and so cannot share its inode on the same filesystem. The modification time catches a write that keeps the inode, which is what a plain `std::ofstream` does.

The modification time on its own has a weakness: a test writes a file and calls the function within a very short time, so two writes can carry the same timestamp. Sleeping between the steps would fix that, but it slows the suite and stays fragile. Instead, `backdate` moves the write time one day into the past and returns the resulting state. Any later write then differs by about a day, so the whole seconds in `st_mtime` are precise enough.

I considered making the file or its directory read-only and checking that nothing fails. That does not work here, because the header says failures are logged and never thrown, so a refused write would look the same as a skipped one. Permissions also do not restrict a test that runs as root. Comparing the state before and after the call has neither problem.

Both helpers belong in the `BookmarkFilesTest` fixture next to `read` and `write`, since only the tests on real files need them. `state` calls `::stat`, which follows symbolic links, and `fs::last_write_time` follows them too. In the symlink test I can therefore pass `files_.gtk` and get the state of the target, which is the file that must not be replaced. The link itself needs its own check, so `fs::is_symlink` is asserted again after the second add.

The existing symlink test is the natural place for repeated calls, because it already has both files in their edited state. A second `addBookmark` must leave both files as the first one left them, and a second `removeBookmark` must do the same after the first removal. After that removal the GTK text is `gtkFile + "\n"`, which no longer contains the folder, so the second removal has nothing to do. The count of directory entries that follows then also covers these extra calls.

The emptied GTK file is an edge case worth its own check. After the only line is removed, the file exists and its text is `""`. Removing again turns `""` into `""`, so the file should not be written. An implementation that treats empty text as a missing file could go wrong exactly here. I leave out the question of what removal does when the GTK file does not exist at all, because the header does not spell that out clearly enough for a test to fix it.

Two new tests start from files that need no change on the very first call. One has the folder in both files before the add, with the user's label `Vault` in the GTK file and the text from `withPlace` in the places file. The other calls `removeBookmark` on `gtkFile` and `placesFile`, neither of which names the folder. `gtkFile` ends without a line feed, so this also pins down that a removal with nothing to remove does not add one on disk.

The last new test concerns a places file that is not XBEL. The header says such a file is left alone, and the file-level functions have to turn the empty result of `withPlace` or `withoutPlace` into no write at all. The inputs are a truncated `<xbel><bookmark>`, an `<html/>` root and empty text. For each of them the GTK file must still gain and then lose its line, because one unreadable file should not stop the other from being updated. The loop can reuse the same paths, since after each removal the GTK file is empty and the next add gives the single URI line again.

Beyond the tests, only the includes and the opening comment need attention. `std::chrono::hours` needs `<chrono>` and `std::pair` needs `<utility>`, while `<sys/stat.h>` is already there for `::stat`. The opening comment lists what the file tests check, so it should name the new guarantee as well. The assertions already in these places stay as they are, and the new ones expect only what the header states.

@@ -3,8 +3,8 @@
  * places XBEL text, file URI escaping, and addBookmark/removeBookmark, which apply them to real
  * files. The string tests check that adding twice equals adding once, that removing restores the
  * input, and that no other line or entry changes. The file tests work in a per-process temp
- * directory and check file creation, editing through a symlink, keeping the file's mode, and
- * leaving a FIFO untouched.
+ * directory and check file creation, editing through a symlink, keeping the file's mode, not
+ * replacing a file whose text needs no change, and leaving a FIFO untouched.
  */
 #include "host/desktop/bookmarks.hpp"
 
@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace ostrel::host::desktop {
 namespace {
@@ -158,6 +160,20 @@
   }
   static void write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
 
+  // Inode and write time, links followed. A replaced file has another inode, and one written in
+  // place has a newer time, even when the text is the same.
+  using FileState = std::pair<ino_t, time_t>;
+  static FileState state(const fs::path& file) {
+    struct stat info{};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+    return {info.st_ino, info.st_mtime};
+  }
+  // Moves the write time a day back, so that a write right afterwards cannot carry the same time.
+  static FileState backdate(const fs::path& file) {
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(24));
+    return state(file);
+  }
+
   fs::path dir_;
   BookmarkFiles files_;
 };
@@ -172,6 +188,10 @@
   removeBookmark(files_, folder);
   // Removing the only line leaves an empty file rather than deleting it.
   EXPECT_EQ(read(files_.gtk), "");
+  // Removing again has nothing to change in the empty file.
+  const FileState emptied = backdate(files_.gtk);
+  removeBookmark(files_, folder);
+  EXPECT_EQ(state(files_.gtk), emptied);
   EXPECT_FALSE(fs::exists(files_.kdePlaces));
 }
 
@@ -190,15 +210,77 @@
             fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_NE(read(files_.kdePlaces).find("CloudStorage/Ostrel"), std::string::npos);
 
+  // Adding again replaces neither the files nor the link.
+  const FileState gtkAdded = backdate(files_.gtk);
+  const FileState placesAdded = backdate(files_.kdePlaces);
+  addBookmark(files_, folder, "Ostrel");
+  EXPECT_TRUE(fs::is_symlink(files_.gtk));
+  EXPECT_EQ(state(files_.gtk), gtkAdded);
+  EXPECT_EQ(state(files_.kdePlaces), placesAdded);
+
   removeBookmark(files_, folder);
   EXPECT_EQ(read(dir_ / "dotfiles-bookmarks"), gtkFile + "\n");
   EXPECT_EQ(read(files_.kdePlaces), placesFile);
+
+  // Nor does removing again.
+  const FileState gtkRemoved = backdate(files_.gtk);
+  const FileState placesRemoved = backdate(files_.kdePlaces);
+  removeBookmark(files_, folder);
+  EXPECT_EQ(state(files_.gtk), gtkRemoved);
+  EXPECT_EQ(state(files_.kdePlaces), placesRemoved);
   // Nothing left behind beside them.
   std::size_t entries = 0;
   // Only the symlink remains in the GTK folder, so no temporary or backup file is left after the
   // edits.
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(files_.gtk.parent_path())) ++entries;
   EXPECT_EQ(entries, 1u);
+}
+
+TEST_F(BookmarkFilesTest, AddingAFolderThatIsPresentReplacesNoFile) {
+  fs::create_directories(files_.gtk.parent_path());
+  // The label is the user's own, which still counts as the folder being present.
+  const std::string gtkText = "file:///home/ana/CloudStorage/Ostrel Vault\n";
+  const auto placesText = withPlace(placesFile, folder, "Ostrel");
+  ASSERT_TRUE(placesText);
+  write(files_.gtk, gtkText);
+  write(files_.kdePlaces, *placesText);
+  const FileState gtk = backdate(files_.gtk);
+  const FileState places = backdate(files_.kdePlaces);
+
+  addBookmark(files_, folder, "Ostrel");
+  EXPECT_EQ(state(files_.gtk), gtk);
+  EXPECT_EQ(state(files_.kdePlaces), places);
+  EXPECT_EQ(read(files_.gtk), gtkText);
+  EXPECT_EQ(read(files_.kdePlaces), *placesText);
+}
+
+TEST_F(BookmarkFilesTest, RemovingAFolderThatIsAbsentReplacesNoFile) {
+  fs::create_directories(files_.gtk.parent_path());
+  write(files_.gtk, gtkFile);
+  write(files_.kdePlaces, placesFile);
+  const FileState gtk = backdate(files_.gtk);
+  const FileState places = backdate(files_.kdePlaces);
+
+  removeBookmark(files_, folder);
+  EXPECT_EQ(state(files_.gtk), gtk);
+  EXPECT_EQ(state(files_.kdePlaces), places);
+  // The last line still has no line feed.
+  EXPECT_EQ(read(files_.gtk), gtkFile);
+  EXPECT_EQ(read(files_.kdePlaces), placesFile);
+}
+
+TEST_F(BookmarkFilesTest, APlacesFileThatIsNotXbelIsLeftAloneWhileTheGtkFileIsEdited) {
+  for (const std::string& text : {std::string("<xbel><bookmark>"), std::string("<html/>"), std::string("")}) {
+    write(files_.kdePlaces, text);
+    const FileState places = backdate(files_.kdePlaces);
+
+    addBookmark(files_, folder, "Ostrel");
+    EXPECT_EQ(read(files_.gtk), "file:///home/ana/CloudStorage/Ostrel\n") << text;
+    removeBookmark(files_, folder);
+    EXPECT_EQ(read(files_.gtk), "") << text;
+    EXPECT_EQ(state(files_.kdePlaces), places) << text;
+    EXPECT_EQ(read(files_.kdePlaces), text);
+  }
 }
 
 // Another program may put anything there; a FIFO without a writer would
